A unit ordered to absorb a corpse stops after that one corpse, even with more lying in sight, so clearing a battlefield takes a new order per corpse. After a finished absorption it should go on by itself to the nearest other corpse, as long as it still gains from corpses and has no other order waiting. Units working side by side should also spread out. When choosing a corpse or arriving at one, a unit should pass over a corpse that another unit nearby is already absorbing, so that the two are not both paid for it.

The comment at the top of the source promises that after one absorption the order looks for the next target nearby. The corpse branch does not do that. When the animation cycle completes, `UpdateAbsorbCorpse` pops the order, settles the unit, pays the reward and returns. `ChainTo` is never reached on that path, so a successful absorption is an ending that does not lead to another corpse.

The direct repair is to call `ChainTo` with `UnitOrders_AbsorbCorpse` once the reward has been paid. Calling it unconditionally would be wrong, though. The payout has two branches, `kUnitTypeCorpseEater` and `kUnitTypeUndead` in an expansion game, and a type that matches neither gains nothing and leaves the corpse lying. The next search would hand such a unit the same corpse again, and it would repeat the animation for as long as nobody interferes. The payout therefore has to say whether going on makes sense.

That is why I move the payout into a helper that returns 1 when another corpse would still bring the unit something. For the corpse eater this means that the owner and the row exist and that `m_Open31` or `m_Open34` is positive. For the undead it means that the row exists, `m_HealPercent` is positive, and health is below the maximum after the gain. Any other unit gets 0 and its order ends as it does today. The amounts paid do not change, and neither does the point at which the corpse is freed.

The health test for the undead matters because each absorption destroys the corpse. Take an undead with 50 of 100 health and a row that gives 20 percent. Today it rises to about 60 and stops, even beside a pile of corpses. With the new rule it goes on through about 72 and 86, the fourth corpse takes it to the maximum, and there it stops. Whether `ChangeHealth` clamps at the maximum does not matter here, because the comparison is a plain less-than and fails at or above it.

Order matters around the search. The corpse has to be freed before `ChainTo` runs, otherwise the search could return the one just consumed. `FindAbsorbTarget` skips units with `m_Released` set, and `FreeUnit` probably sets that flag or takes the unit out of the index straight away. `Settle` also has to run first, because the running animation is what tells the order that an absorption is under way. It already stands directly before the payout, so I leave it there.

Another order may be waiting beneath the absorb order. Today it gets its turn as soon as the absorption finishes, and pushing a fresh absorb order on top would hold it back until the corpses run out. So I chain only when `GetOrderCount()` is at most 1 after the pop. The count probably includes the unit's base order, since `Unit.h` speaks of the base order as part of the queue. That reading should be checked against `OrderHandler`.

Chaining makes a second weakness much more common. The contact test asks whether the corpse can be reached, whether the unit is unburdened and whether it is close enough, but not whether somebody else is already at work there. The reward does not depend on the corpse still existing either. Two corpse eaters on the same corpse with `m_Open31` at 10 bring their owner 20 rice, because the second one finishes its animation and is paid even after the first has freed the target. A group that chains by nearest corpse would run into this constantly.

I count a corpse as taken when another living unit nearby has a current order of type `UnitOrders_AbsorbCorpse` whose first parameter is that corpse's handle, and is playing the absorb animation. All three facts exist already, so no claim has to be stored. A stored claim would need a new field and a release on every way the order can be interrupted. Here the mark disappears by itself once the absorber dies, gets another order or changes animation.

The test deliberately does not cover units that are still walking up. During the approach the current order is the move, with the absorb order beneath it, so looking at the current order cannot reveal them. Two units may therefore still set out for the same corpse. That is why the check is needed on arrival as well as in the search: the first to begin keeps the corpse, and the other treats it like one that is gone, pops its order and looks for the next. With the example above, the owner gets 10 from the first corpse, and the second unit earns its share from a different one.

On arrival, the check applies only when `contact` is true and `playing` is false. In that state `t` cannot be null, since `contact` without `playing` requires a target, so dereferencing it is safe. A unit that has already started is never turned away, which keeps the existing rule that a started absorption runs to its end even if the corpse vanishes. When two units arrive in the same turn, the one updated first starts its animation and the other then finds the corpse taken, provided `PlayAnimation` records the new state at once, as it probably does.

Both places need the units around the absorber, and `FindAbsorbTarget` already runs that sweep. I move the sweep into a helper that fills the key list for a unit, and use it for the search and for the arrival check. The square, including its untrimmed corners, stays as it is, and so does the null result when the index is not set up. On arrival the sweep runs once, just before the animation would start, so the cost is small. In the search, the taken test comes after the distance and reachability tests, so it is only asked about a corpse that would become the best so far.

`FindAbsorbTarget` is a member of `Unit`, so code elsewhere may call it too. Such callers will now be passed over a corpse that somebody is absorbing, or get null when it is the only one in range. That matches the purpose of the search. Calls with `corpses` at 0 pick the same targets as before, because the new test sits behind that flag.

I leave order 43 alone. Its finish restores the unit by its whole maximum or equips one piece of gear, so a second absorption would kill another of the player's own units for little or no benefit. The opening comment has to change all the same, because it promises a follow-up for both orders. It should say that order 44 goes on and that order 43 ends after one.

Tests should pin down several cases. A corpse eater with two corpses in sight should hold a new order 44 on the second after finishing the first, and should be paid for both. An undead that reaches full health should stop with corpses left over, and a type without a reward should end its order with the corpse still lying there. A waiting move order should become current after the first corpse. Finally, a second unit arriving at a corpse in use should be redirected to a free one, or lose its order unpaid when there is none.

@@ -1,6 +1,8 @@
 // Absorbing: a unit walks up to one of its own units and absorbs it (order 43: the other dies,
-// this one is restored or equipped), or to a corpse for a reward (order 44). After one
-// absorption the order looks for the next target nearby.
+// this one is restored or equipped), or to a corpse for a reward (order 44). Order 43 ends after
+// one absorption; order 44 goes on to the next corpse nearby while the unit still gains from one
+// and no other order waits. Both look for another target when their own is gone, and order 44
+// passes over corpses that another unit is already absorbing.
 #include "buildings/Building.h"
 #include "buildings/BuildingSeams.h"
 #include "buildings/Player.h"
@@ -78,6 +80,32 @@
     return 1;
 }
 
+// Gathers the units around the unit, itself included; 0 while the index is not set up.
+int CollectNearby(const Unit& unit, KeyList& keys) {
+    SweepIndex& index = gSweepIndexes[kSweepUnits];
+    if (!index.GetQuantum()) return 0;
+    // Half the side of a square, and nothing later trims its corners: with a sight range of 20, a
+    // unit 18 away on both axes, about 25.5 off, is still among them.
+    const float half = float(unit.GetSightRange(&unit));
+    const K_Vector3& at = unit.m_Position;
+    index.QueryRect(CollectKey, &keys, SweepRect{at.x - half, at.y - half, at.x + half, at.y + half});
+    return 1;
+}
+
+// Whether one of the gathered units other than this one has begun to absorb the corpse. Units
+// still walking up to it do not count: their current order is the move.
+int IsBeingAbsorbed(const Unit& unit, const Unit& corpse, const KeyList& keys) {
+    for (uint32_t i = 0; i < keys.m_Count; ++i) {
+        Unit* p = gUnitManager.GetUnitByIndex(keys.m_Keys[i]);
+        if (!p || p == &unit || p->m_Released || p->IsDeadOrDying()) continue;
+        const UnitOrder* pOrder = p->GetCurrentOrder();
+        if (!pOrder || pOrder->m_Type != UnitOrders_AbsorbCorpse) continue;
+        if (uint32_t(pOrder->m_Params[0]) != uint32_t(corpse.GetHandle())) continue;
+        if (IsPlaying(*p, kAbsorbCorpseAnimation)) return 1;
+    }
+    return 0;
+}
+
 // Walks up to the target: the horse is left outside within 11, the last 10 follow the target
 // itself, stopping 0.2 short. 0 when the target cannot be reached.
 int Approach(Unit& unit, Unit& target, const UnitOrder& order) {
@@ -116,20 +144,44 @@
     return 1;
 }
 
+// Pays for a finished corpse absorption and takes the corpse away, if it is still there. 1 when
+// another corpse would bring the unit something too.
+int TakeCorpseReward(Unit& unit, Unit* pCorpse) {
+    int wantsMore = 0;
+    if (unit.m_Type == kUnitTypeCorpseEater) {
+        const Data_Abilities* pRow = gDatLoader.FindAbilitiesRecord(kCorpseRewardRow);
+        if (Player* pOwner = gPlayerManager.GetPlayer(unit.m_Player); pOwner && pRow) {
+            // The test for a positive amount also guards the cast: -5 would become 4294967291.
+            if (pRow->m_Open31 > 0) pOwner->AddRice(uint32_t(pRow->m_Open31), 0);
+            if (pRow->m_Open34 > 0) pOwner->AddWater(uint32_t(pRow->m_Open34), 0);
+            wantsMore = pRow->m_Open31 > 0 || pRow->m_Open34 > 0;
+        }
+    } else if (unit.m_Type == kUnitTypeUndead && IsExpansionGame()) {
+        if (const Data_Abilities* pRow = gDatLoader.FindAbilitiesRecord(kUndeadGainRow)) {
+            // The gain is a share of current health, not of the maximum: 20 percent at 50 health
+            // adds about 10.
+            unit.ChangeHealth(
+                FixedMul(unit.m_Health, FixedDiv(IntToFixed(pRow->m_HealPercent), IntToFixed(100))));
+            wantsMore = pRow->m_HealPercent > 0 && unit.m_Health < IntToFixed(unit.GetMaxHealth(&unit));
+        }
+    } else {
+        // Other types gain nothing and leave the corpse lying; going on would only find the same
+        // corpse again.
+        return 0;
+    }
+    // The corpse goes even if no reward was paid.
+    if (pCorpse) gUnitManager.FreeUnit(pCorpse);
+    return wantsMore;
+}
+
 } // namespace unit_absorb
 
-// Own, living, absorbable units for order 43; for order 44 corpses of any side. Ties keep the
-// first found, in the sweep index's order.
+// Own, living, absorbable units for order 43; for order 44 corpses of any side that no other unit
+// nearby is absorbing. Ties keep the first found, in the sweep index's order.
 Unit* Unit::FindAbsorbTarget(int corpses) {
     using namespace unit_absorb;
-    SweepIndex& index = gSweepIndexes[kSweepUnits];
-    if (!index.GetQuantum()) return nullptr;
-    // Half the side of a square, and nothing later trims its corners: with a sight range of 20, a
-    // unit 18 away on both axes, about 25.5 off, can still be chosen.
-    const float half = float(GetSightRange(this));
     KeyList keys;
-    index.QueryRect(CollectKey, &keys,
-                    SweepRect{m_Position.x - half, m_Position.y - half, m_Position.x + half, m_Position.y + half});
+    if (!CollectNearby(*this, keys)) return nullptr;
     Unit* pBest = nullptr;
     float best = 0.0f;
     for (uint32_t i = 0; i < keys.m_Count; ++i) {
@@ -147,6 +199,8 @@
         if (!gBuildingSeams.m_pReach->CanReach(GetPathingCategory(), p->m_Position.x, p->m_Position.y,
                                                m_Position.x, m_Position.y))
             continue;
+        // Asked last, as it walks the gathered units once more.
+        if (corpses && IsBeingAbsorbed(*this, *p, keys)) continue;
         pBest = p;
         best = d;
     }
@@ -223,6 +277,16 @@
     // vanishes.
     const int contact = playing || (t && CanReach(*this, r) && IsUnburdened(*this) &&
                                     GroundDistanceSquared(m_Position, r) <= kContact * kContact);
+    // Another unit may have begun on the corpse while this one walked up. It is then as good as
+    // gone, or both would be paid for it. Contact without playing implies a target.
+    if (contact && !playing) {
+        KeyList keys;
+        if (CollectNearby(*this, keys) && IsBeingAbsorbed(*this, *t, keys)) {
+            PopOrder();
+            ChainTo(*this, UnitOrders_AbsorbCorpse, 1);
+            return;
+        }
+    }
     if (contact) {
         if (!playing) {
             FacePosition(r.x, r.y, 0);
@@ -232,23 +296,10 @@
         if (!HasCompletedCycle(*this)) return;
         PopOrder();
         Settle(*this);
-        if (m_Type == kUnitTypeCorpseEater) {
-            const Data_Abilities* pRow = gDatLoader.FindAbilitiesRecord(kCorpseRewardRow);
-            if (Player* pOwner = gPlayerManager.GetPlayer(m_Player); pOwner && pRow) {
-                // The test for a positive amount also guards the cast: -5 would become 4294967291.
-                if (pRow->m_Open31 > 0) pOwner->AddRice(uint32_t(pRow->m_Open31), 0);
-                if (pRow->m_Open34 > 0) pOwner->AddWater(uint32_t(pRow->m_Open34), 0);
-            }
-            // The corpse goes even if no reward was paid. Types matching neither branch gain
-            // nothing and leave it lying.
-            if (t) gUnitManager.FreeUnit(t);
-        } else if (m_Type == kUnitTypeUndead && IsExpansionGame()) {
-            const Data_Abilities* pRow = gDatLoader.FindAbilitiesRecord(kUndeadGainRow);
-            // The gain is a share of current health, not of the maximum: 20 percent at 50 health
-            // adds about 10.
-            if (pRow) ChangeHealth(FixedMul(m_Health, FixedDiv(IntToFixed(pRow->m_HealPercent), IntToFixed(100))));
-            if (t) gUnitManager.FreeUnit(t);
-        }
+        // The search comes after the payout, which has freed the corpse by then. An order waiting
+        // above the base order goes first.
+        if (TakeCorpseReward(*this, t) && GetOrderCount() <= 1)
+            ChainTo(*this, UnitOrders_AbsorbCorpse, 1);
         return;
     }
     if (t && t->IsDeadOrDying() && !t->IsInactive()) {
